When the Team & Devices page finds no company ID, the Workspace card shows a warning and stays that way. The card offers no way to read the ID again, so a user whose read failed, or who has linked a workspace since, has to leave the page and reopen it.

Please add a "Check again" button below the warning. It should show that a read is running, ignore further clicks until that read ends, and show the ID with Copy once there is one. If there is still none, a brief message should tell a failed read from a missing workspace.

The company ID is read after the page is built, and the "Reading…" note stands in until showCompanyId replaces it. With an ID, the value and Copy buttons appear. Without one, m_companyMissing appears. That second state is a dead end, because the warning is a plain label and the Workspace card has no control that starts another read.

The dead end matters more because two different situations lead to it. In loadCompanyId, an empty optional goes to showCompanyId as it was read, and a failure calls showCompanyId(std::nullopt). A passing read error therefore looks exactly like a device with no linked workspace. The exception is logged, but the user does not see the log. A retry helps in both cases: a failed read may succeed the second time, and a workspace may have been linked while the page was open.

I want a "Check again" button directly under the warning, running the same loadCompanyId as the first read. A second coroutine for the retry would duplicate the failure handling and the logging callback. Polling on a timer would be the automatic alternative, but it would repeat reads that nobody asked for and would still need a rule for when to stop. An explicit button is smaller and lets the user decide.

The button has to be reachable both from loadCompanyId and from showCompanyId. A member pointer would do that, but it would mean changing the class declaration for one secondary control. The widgets on this card already carry object names, so I give the button the name companyIdCheckAgain and look it up with findChild through a small file-local helper. It is built with the card, before the first read begins, so the lookup has a button to find.

loadCompanyId also needs to know whether it is running as a repeat, because the first read must stay quiet. The button's own state answers that. It is hidden explicitly when it is built and is shown only once an answer without an ID has arrived. If it is not hidden when loadCompanyId starts, this read is a repeat. I use isHidden rather than isVisible because isVisible also depends on the ancestors, so it would give the wrong answer on a page that is itself not on screen. The flag is taken before the read starts and captured by value, so the change of visibility in showCompanyId cannot affect it.

During a repeated read the warning should give way to the "Reading…" note, otherwise the card claims there is no workspace while it is still finding out. The button itself stays in place. Hiding or disabling it would make Qt move the keyboard focus to another widget, and a keyboard user who wants to try twice would have to find the way back. Keeping it enabled means that a second click has to be harmless, so the click handler starts a read only while m_companyLoading is hidden. Two reads started from the button can therefore never overlap, and an older answer cannot overwrite a newer one.

When a repeated read does find an ID, the button has done its job and disappears. If it holds the focus at that moment, I pass the focus to Copy, which is the natural next step. This has to happen after Copy is made visible and before the button is hidden, since Qt would otherwise choose the next focus widget itself, perhaps one on another card.

A quick read that again finds nothing would return the card to the state it had before the click, so the click could look ignored. In that case I show a snack bar for two seconds, as the copy action does. An empty answer says "Still no workspace linked to this device" in the neutral colour, and a failure says "Could not read the company ID" in the danger colour. The messages belong in the two callbacks of loadCompanyId, because showCompanyId receives std::nullopt for both and cannot tell them apart. A read that finds an ID needs no message, since the ID itself appears.

Take a companyId function that answers std::nullopt first and "ws-42" the second time. Today the page shows "⚠  No workspace is linked to this device yet." and keeps it, because the second answer is never asked for. With the button, the first answer gives the same warning plus "Check again". A click brings back "Reading…", and then the card shows ws-42 with Copy, with the warning and the button both gone.

Now take a function that throws a std::exception on both reads. Today the single failure is logged and shown as not linked. Afterwards the first failure looks the same apart from the new button and brings no snack bar. The click leads to a second log line, the same warning again and the message that the ID could not be read. I leave the wording of the warning alone, because changing what the first read displays is a separate decision.

The page may be closed while a repeated read runs. answerView holds a QPointer to the view and skips the callbacks once the view is gone, so the new lambdas may capture this just as the present ones do. The work I add before the read happens while the page is certainly alive, because it runs ahead of the first suspension. An ID that is present but empty counts as an answer, as it does now: the value and Copy buttons appear and the new button goes away.

Tests should pin down that the button is hidden during the first read and after an ID is found, and that it is shown after both an empty answer and a failure. With a companyId function that counts its calls and is held pending, two clicks in a row should add exactly one call. A repeat that yields an ID should reveal the value and hide both the warning and the button. A first read without an ID should leave the messenger without a message, while repeated reads should give the two different texts. The comments describing the card and showCompanyId also need to mention the button, because they describe the warning as the only thing left when there is no ID.

@@ -5,7 +5,8 @@
  * restyle every card when the theme changes. The role buttons only write to the staff role holder,
  * and renderRole redraws them from the holder on each change. The company id is read after the
  * page is built: the "Reading…" note shows until showCompanyId swaps in either the id with Copy or
- * the not-linked warning.
+ * the not-linked warning. A "Check again" button comes with the warning and reads the id once more;
+ * during that read the note takes the warning's place and the button stays where it is.
  */
 #include "features/settings/presentation/teammanagementscreen.h"
 
@@ -87,6 +88,16 @@
     line->addLayout(texts, 1);
     return row;
 }
+
+// The object name of the button that reads the company id again; the page finds the button by it.
+const QString checkAgainName = u"companyIdCheckAgain"_s;
+
+// The check-again button of the page. It is built with the Workspace card, before the first read
+// starts, so a read and its answer always find it.
+QPushButton *checkAgainButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(checkAgainName);
+}
 } // namespace
 
 // The cards are added in page order, and the two render calls run once before any change so the
@@ -132,7 +143,7 @@
         card->addWidget(stepRow(step, this));
 }
 
-// 2. Workspace: the company id, with Copy, or why there is none.
+// 2. Workspace: the company id, with Copy, or why there is none, with a button to check again.
 void TeamManagementScreen::buildWorkspace(QVBoxLayout *card)
 {
     card->addWidget(Kit::heading(u"Workspace"_s, this));
@@ -165,6 +176,19 @@
         u"color: %1; background: transparent; border: none;"_s.arg(MessageColors::warningText.name()));
     m_companyMissing->hide();
     card->addWidget(m_companyMissing);
+    auto *checkAgain = makeButton(u"Check again"_s, checkAgainName, this, u"Read the Company ID again"_s);
+    checkAgain->setAccessibleName(u"Check again for the Company ID"_s);
+    // Unfilled like the id itself: a secondary action under the warning.
+    checkAgain->setProperty("textButton", true);
+    // Hidden until a read has ended without an id; loadCompanyId tells a repeated read by this.
+    checkAgain->hide();
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a read so that it keeps the keyboard focus; a click made
+        // while the "Reading…" note shows starts no second read.
+        if (m_companyLoading->isHidden())
+            loadCompanyId();
+    });
+    card->addWidget(checkAgain, 0, Qt::AlignLeft);
 }
 
 // 3. Role on this device
@@ -225,22 +249,41 @@
     // The function is copied into the coroutine's own frame before it is called, so the read does
     // not go through m_deps once started.
     const std::function<QCoro::Task<std::optional<QString>>()> companyId = m_deps.companyId;
+    // The button is on the page only after a read without an id, so this read is a repeated one.
+    // isHidden reads the button's own flag, whether or not the page itself is on screen.
+    const bool checkingAgain = !checkAgainButton(this)->isHidden();
+    if (checkingAgain) {
+        m_companyMissing->hide();
+        m_companyLoading->show();
+    }
     auto reading = companyId();
     // Three outcomes: an answer is shown as read (an empty optional meaning not linked), a failure
-    // is shown as not linked, and an exception is also logged under the settings tag.
+    // is shown as not linked, and an exception is also logged under the settings tag. A repeated
+    // read that ends without an id leaves the card as it was before the click, so a message tells
+    // that the check was made and how it ended.
     auto answered = answerView(
-        this, std::move(reading), [this](const std::optional<QString> &id) { showCompanyId(id); },
+        this, std::move(reading),
+        [this, checkingAgain](const std::optional<QString> &id) {
+            showCompanyId(id);
+            if (checkingAgain && !id)
+                showAppSnackBar(u"Still no workspace linked to this device"_s, MessageColors::neutral,
+                                std::chrono::seconds(2));
+        },
         // Shown as not linked: there is nothing to copy.
-        [this] { showCompanyId(std::nullopt); },
+        [this, checkingAgain] {
+            showCompanyId(std::nullopt);
+            if (checkingAgain)
+                showAppSnackBar(u"Could not read the company ID"_s, MessageColors::danger, std::chrono::seconds(2));
+        },
         [](const std::exception &e) {
             AppLog::w(LogTag::settings, u"Team: could not read the company id"_s, AppLog::describe(e));
         });
     co_await std::move(answered);
 }
 
-// With no id, only the warning stays visible and m_companyId becomes empty, so copyCompanyId does
-// nothing. An id that is present but empty still shows the value and Copy buttons, though copying
-// it then does nothing.
+// With no id, only the warning and the check-again button are visible and m_companyId becomes
+// empty, so copyCompanyId does nothing. An id that is present but empty still shows the value and
+// Copy buttons, though copying it then does nothing.
 void TeamManagementScreen::showCompanyId(const std::optional<QString> &id)
 {
     m_companyId = id.value_or(QString());
@@ -248,6 +291,12 @@
     m_companyMissing->setVisible(!id);
     m_companyValue->setVisible(id.has_value());
     m_companyCopy->setVisible(id.has_value());
+    // Copy takes the keyboard focus over before the button goes; otherwise Qt would pass it to
+    // whichever widget comes next.
+    QPushButton *checkAgain = checkAgainButton(this);
+    if (id && checkAgain->hasFocus())
+        m_companyCopy->setFocus();
+    checkAgain->setVisible(!id);
     if (!id)
         return;
     // A long id is cut with an ellipsis; the tooltip and the copy keep the whole text.
